An operator can drag a column's edge in the grid's heading, but the next automatic fit throws the width away: a refresh, a changed value or a resized grid sets the column back. A width set by dragging should survive these fits for as long as the grid shows the same column headings. The columns that were not dragged should still be fitted and share the room left over, also as soon as a drag ends. Double-clicking the edge of a dragged column should hand it back to automatic fitting. Grids with no dragged column must look as they do today.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the operator may drag the edge of a column. `fitColumns` knows nothing of that. It measures each column as the larger of `sectionSizeHint` and `sizeHintForColumn`, adds an equal part of the spare width, and calls `resizeSection` on every column. Whatever width a column had before the call is overwritten.

A fit is also frequent. `bindTo` connects `modelReset`, `rowsInserted` and `dataChanged` of the record model to `fitSoon`, so a single changed value is enough to start one. A dragged width therefore lasts only until the set next changes. Since data can change without any action on the grid, the operator sees the column jump back for no apparent reason.

An example with values makes this concrete. Three columns each measure 100 in a viewport of 320. The spare width is 20, 20 / 3 is 6, and each column becomes 106 with 2 pixels free. The operator drags the second column to 150 to read a long text. At the next fit the present code measures 100 for each column again and sets all three back to 106.

The cause is that nothing records which widths came from the operator. The header emits `sectionResized` for any resize, whether it comes from a drag, from a fit or from code that sets a width. So the grid needs two things: a record of dragged widths per column, and a reliable way to tell a drag from the other resizes.

The simplest rule would be to treat every resize outside `fitColumns` as the operator's. I decide against it, because a screen or a test may set a column width in code and rely on the next fit replacing it, and that should stay as it is. Instead, a resize counts only while the left button is down on the header's viewport. An event filter on that viewport sees the press before the header handles it, so the state is already right when the first `sectionResized` of a drag arrives.

The button alone is not enough, though. A fit may run while a drag is still under way, for example when a value changes at that moment. Its `resizeSection` calls would then look like drags, and every column would end up pinned. So the widths of a fit are applied through the same object that keeps the record, with a flag set for the duration, and resizes under that flag are ignored.

The record goes into a small `QObject` subclass, `DraggedWidths`, local to this file and owned by the grid as a child. The class declaration of `FlexGrid` stays untouched, and the filter, the signal connections and the widths live and die together. `fitColumns` finds the object among the grid's children with `dynamic_cast`, which needs no meta-object support for the local class. A grid has only a few children, so the search costs nothing worth saving.

In `fitColumns`, a dragged column contributes its recorded width and is not measured. The other columns are measured as before, and only they share the spare width. With the second column at 150, the total is 100 + 150 + 100 = 350, which exceeds 320, so nothing is shared and the widths are 100, 150 and 100. If the second column is dragged to 60 instead, the total is 260, the spare width of 60 is divided by two, and the result is 130, 60 and 130.

When no column has been dragged, every column takes part in the sharing, so the divisor is the column count and the result is the same 106, 106, 106 as today. When all columns have been dragged, none is left to take the spare width and it stays free. Three columns at 60 in a viewport of 320 leave 140 empty, which is what the operator asked for. The emptiness check on the list of fitted columns also prevents a division by zero, both there and in a model without columns.

The lifetime of a recorded width needs a rule, because a column index means nothing once the grid shows another table. Clearing the record in `bindTo` would be too strict, since binding again to a set with the same columns is no reason to lose the widths. It would also be too weak, because `RecordSet::setSource` can change the table without a new `bindTo`. I therefore compare the headings at each fit: when they differ from those of the previous fit, the recorded widths are dropped. That covers both cases in one place.

The end of a drag should also start a fit. Without it, the other columns would keep their old widths until some unrelated change came along and then all shift at once. The release handler therefore calls `fitSoon`, but only if the drag actually resized a column, so a plain click on a heading triggers nothing. Because that fit is queued, the header has finished with the release event by the time the widths change.

There must be a way back as well, otherwise a column dragged by mistake stays as it is until the headings change. A double-click on a column edge already means "size to contents" in Qt's table view, so handing the column back to the fit is the natural extension. `giveBack` starts a fit only when the column really had a recorded width, so double-clicking an edge that was never dragged does what it does now.

Two things are worth knowing. If a fit runs during a drag, columns to the left may change width and the dragged edge may move a few pixels away from the pointer; the width itself stays correct, so I accept that. The comment on `fitColumns` in the class declaration still says that every column is made wide enough, which no longer holds for a column dragged narrower, so it deserves rewording separately.

A test should send press, move and release to the header's viewport at a column edge, then change a value and check that the dragged column keeps its width while the others fill the rest. It should also check that a width set with `setColumnWidth` is still replaced by the next fit, that a double-click on the edge restores the fitted width, and that binding to a set with other headings forgets the drag. A grid without any drag should get exactly the widths it gets today.

@@ -5,7 +5,8 @@
  * move of the window. Scroll bar, keys and scrollTo move the window; its moved signal then leads
  * to onWindowMoved, which brings the bar, current cell and selection into step. The flags
  * m_settingBar and m_placing mark the grid's own changes, so that they are not taken for the
- * operator's. Column fitting is put off and done once for several requests.
+ * operator's. Column fitting is put off and done once for several requests; it leaves a column the
+ * operator has dragged to a width as it is (see DraggedWidths).
  */
 #include "toolkit/flexgrid.h"
 
@@ -16,12 +17,15 @@
 #include "toolkit/tableexport.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +36,97 @@
 constexpr int kMeasuredRows = 50;
 // The most rows a copy puts on the clipboard; more are exported.
 constexpr int kCopyRows = 100000;
+
+// The widths the operator gave columns by dragging their edges in the heading. Only a resize made
+// while the left button is down on the heading counts, so a width set by a fit or by other code is
+// not taken for the operator's. The widths belong to the headings they were set under and are
+// dropped when the grid shows others.
+class DraggedWidths : public QObject
+{
+public:
+    // `changed` is called when a drag that resized a column ends, and when a dragged column is
+    // given back to the fit.
+    DraggedWidths(QHeaderView *header, QObject *grid, std::function<void()> changed)
+        : QObject(grid), m_header(header), m_changed(std::move(changed))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { resized(column, size); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { giveBack(column); });
+    }
+
+    // The one the grid's constructor made.
+    static DraggedWidths *of(const QObject *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *widths = dynamic_cast<DraggedWidths *>(child))
+                return widths;
+        }
+        return nullptr;
+    }
+
+    // Tells the headings shown now; under other headings than before no width is kept.
+    void setHeadings(const QStringList &headings)
+    {
+        if (headings == m_headings)
+            return;
+        m_headings = headings;
+        m_widths.clear();
+    }
+
+    // The width a column was dragged to; none when the fit decides.
+    std::optional<int> width(int column) const
+    {
+        const auto it = m_widths.constFind(column);
+        return it != m_widths.constEnd() ? std::optional<int>(*it) : std::nullopt;
+    }
+
+    // Resizes the columns as a fit wants them. A fit can come in the middle of a drag, and its
+    // widths must not be kept as dragged ones.
+    void apply(const QList<int> &widths)
+    {
+        m_applying = true;
+        for (int c = 0; c < int(widths.size()); ++c)
+            m_header->resizeSection(c, widths[c]);
+        m_applying = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = type == QEvent::MouseButtonPress;
+            if (!m_pressed && std::exchange(m_resized, false))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resized(int column, int size)
+    {
+        if (!m_pressed || m_applying)
+            return;
+        m_widths.insert(column, size);
+        m_resized = true;
+    }
+
+    void giveBack(int column)
+    {
+        if (m_widths.remove(column))
+            m_changed();
+    }
+
+    QHeaderView *m_header;
+    std::function<void()> m_changed;
+    QStringList m_headings;
+    QHash<int, int> m_widths; // column -> width
+    bool m_pressed = false;
+    bool m_resized = false; // by the drag under way
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -53,6 +148,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setMinimumWidth(16);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by the grid as its child, where fitColumns finds it. After a drag the other columns
+    // share anew what is left of the width.
+    new DraggedWidths(horizontalHeader(), this, [this] { fitSoon(); });
     horizontalHeader()->setDefaultSectionSize(90);
     horizontalHeader()->setHighlightSections(false);
     // Column widths are measured over the rows in view and a few more, never
@@ -94,7 +192,8 @@
         m_currentRow = -1;
         m_selection.clear();
     });
-    // Fitted when the set's rows or values change, not as the window moves.
+    // Fitted when the set's rows or values change, not as the window moves. Dragged widths outlast
+    // these fits, and a new set too if its headings are the same.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::fitSoon);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FlexGrid::fitSoon);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FlexGrid::fitSoon);
@@ -121,25 +220,40 @@
 
 // Gives each column the wider of its header and content hints, then shares the spare width
 // equally. Three columns of 100 in a viewport of 320 leave 20, so each gets 20 / 3 = 6 more and 2
-// pixels stay free. Columns wider in total than the viewport keep their measured widths.
+// pixels stay free. Columns wider in total than the viewport keep their measured widths. A column
+// the operator dragged keeps its width and takes no share: with the second of the three dragged
+// to 60, the spare 60 goes to the other two, which become 130 each.
 void FlexGrid::fitColumns()
 {
     // Cleared first, so that a request raised by the resizing below counts as a new one.
     m_fitPending = false;
     if (!m_model)
         return;
-    QHeaderView *header = horizontalHeader();
+    const QHeaderView *header = horizontalHeader();
     const int count = m_model->columnCount();
+    QStringList headings;
+    for (int c = 0; c < count; ++c)
+        headings << m_model->headerData(c, Qt::Horizontal).toString();
+    DraggedWidths *dragged = DraggedWidths::of(this);
+    dragged->setHeadings(headings);
     QList<int> widths;
+    QList<int> fitted; // the columns not dragged, which share the spare width
     int total = 0;
     for (int c = 0; c < count; ++c) {
-        const int w = std::max(header->sectionSizeHint(c), sizeHintForColumn(c));
+        const std::optional<int> kept = dragged->width(c);
+        const int w = kept ? *kept : std::max(header->sectionSizeHint(c), sizeHintForColumn(c));
         widths << w;
         total += w;
-    }
-    const int spare = count > 0 ? viewport()->width() - total : 0;
-    for (int c = 0; c < count; ++c)
-        header->resizeSection(c, widths[c] + (spare > 0 ? spare / count : 0));
+        if (!kept)
+            fitted << c;
+    }
+    const int spare = viewport()->width() - total;
+    if (spare > 0 && !fitted.isEmpty()) {
+        const int share = spare / int(fitted.size());
+        for (const int c : std::as_const(fitted))
+            widths[c] += share;
+    }
+    dragged->apply(widths);
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *event)
